`keystonectl discover` and `keystonectl record` print text for people, or hex with `discover --raw`. A script cannot read the text reliably: names and values go out unescaped, so a value holding a quote, an equals sign or a newline makes a line ambiguous.

Please add a `--json` option to both commands that prints the decoded reply as one valid JSON value on stdout, with factor sets and users as real lists. A failing engine status should come out as JSON too. `discover` should refuse `--raw` together with `--json`. The existing text and hex output must stay as they are, and the help should describe the option.

Today a decoded reply reaches the user through `printf` with fixed text patterns. `PrintPairs` writes each name-value item as `  %s=%s`, and `RunRecord` writes `DisplayName=%s`. That is fine for a person at a terminal, but nothing in those lines escapes the strings, and TLV strings are raw bytes. The only other form in `RunDiscover` is `--raw`, which hands the caller the undecoded TLV bytes in hex.

The ambiguity is easy to show. An item with the name `a=b` and the value `c` prints as `  a=b=c`, and so does an item with the name `a` and the value `b=c`. A value `x\ny=z`, with a real newline, prints as two lines, and no reader can tell the second one from other output. No amount of care in a script recovers the information, so the fix has to be in the output format.

I choose JSON because it covers nesting, lists and escaping in one well-known format. Quoting the strings in the present text would change what people and existing scripts get today, so that format stays as it is. A tab-separated form would need its own escaping rules and would still be awkward for an action, which holds both sets and factors.

With `--json`, the two items above become `{"name":"a=b","value":"c"}` and `{"name":"a","value":"b=c"}`, and the newline value becomes `"x\u000ay=z"`. I write the pairs as an array of objects rather than as one object keyed by name. The TLV walk does not forbid two items with the same name, and many JSON readers silently drop one of two equal keys. The array also keeps the order of arrival.

The file needs a small writer for this, because none of the headers it includes declares one. `JsonWriter` collects text and tracks a single flag that says whether a comma is due. Opening a bracket or writing a key clears the flag, while a value or a closing bracket sets it. That is enough for nested arrays and objects without a stack. I give the member functions separate names, `StringMember`, `IntMember` and `BoolMember`, instead of overloading one name, because a `const char*` argument would prefer a `bool` overload to a `std::string_view` one.

Strings need one more decision. JSON text must be valid UTF-8, and the wire does not promise that. Each byte that does not belong to a well-formed sequence becomes `\ufffd`, so the bytes `41 FF 42` give `"A\ufffdB"`. This loses the original byte, which I accept, since the output is meant for names and text. For `discover`, `--raw` still gives the exact bytes, and the help says so. `Utf8SequenceLength` also rejects overlong forms, surrogates and values above U+10FFFF, because strict JSON readers refuse those as well.

Two fields are lists packed into a string. The discovery header says that `kListSeparator`, a comma, separates both the factor ids of one set and the SIDs of the user list. In JSON I split them, so a set `F1,F2` becomes `["F1","F2"]` and the users `S-1,S-2` become `{"users":["S-1","S-2"]}`. Empty entries are skipped, so an empty string gives `[]` and not a list with one empty name.

An action also reports the first set the user has enrolled, where `0` stands for none. In JSON this becomes `null`, so a script does not have to know the special number. Other values go out unchanged and count from 1, like the set numbers in the text. The flags in `value3F` become booleans through the same `discovery_field` masks that the text form uses: a `value3F` of 3 gives `enrolled` and `supported` as true and `continuous`, `ui` and `hardened` as false.

I do not want two copies of the TLV walking. The loop in `PrintPairs` becomes `ForEachPair`, which takes a callback, and reading the factor list out of `text57` becomes `ReadActionFactors`. I prefer a callback to returning a vector of pairs because the text path prints each pair as soon as it is read. With a vector, a malformed item late in the sequence would suppress the good lines before it, which would change today's output. The text path calls `ReadActionFactors` at the point where it read the list before, so its order does not change either.

For JSON I want the opposite behaviour. Half an object on stdout is worse than nothing, so `PrintDiscoveryJson` builds the whole text first and prints only at the end. If decoding throws, stdout stays empty. The exception then probably takes the same route to stderr and a failing exit code as it does for the text form, since the body runs under the same `Guarded` wrapper. An empty reply, which the text form reports as a note in parentheses, becomes `null`.

A failing status needs the same care. `Succeeded` prints `status=0x...` on stdout, which would break a script that parses stdout as JSON. It gains a second parameter that defaults to false, so callers that pass only the result keep their line. With `--json`, status `0xA0000050` prints as an object whose `status` is the string `"0xA0000050"` and whose `statusName` is the name that appears in parentheses today. The status is a string because the hex form is what people search for. The exit code remains `kExitFailure`.

On the command line, `Parse` accepts `--json` only when the command asks for it. Its new parameter also defaults to false, so a command that does not opt in still answers `--json` with the "unknown or incomplete option" usage error instead of silently ignoring it. In `discover`, `--raw` and `--json` name two different outputs, so giving both is a usage error raised before any call to the engine. `record` parses `--raw` today but does nothing with it, and I leave that alone: `record SID --raw --json` prints JSON.

`record` prints `{"displayName":"..."}`, and a user without a resolved name gives `{"displayName":""}`, which matches the empty text after `DisplayName=` today. The help for both commands has to mention the option, and the `discover` help also has to say that `--raw` and `--json` are alternatives. I also adjust the comment above `Parse`, because it lists which options are refused and when.

Tests should pin down the two `a=b=c` items as different JSON, a quote, a backslash, a newline and an invalid byte inside a value, and a set with two factors as a two-element array. They should also check `null` for an empty reply and for no enrolled set, the JSON form of a failing status with its exit code, and the usage error for `discover users --raw --json`. A run of each kind without `--json` should compare equal to today's text, including a malformed item after a good one, because that case depends on the callback printing as it goes.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/status.h"
@@ -33,12 +34,122 @@
   using std::runtime_error::runtime_error;
 };
 
-// Prints a failing status; true when the status is success.
-bool Succeeded(int32_t result) {
+// The length of the well-formed UTF-8 sequence at the start of text, which must not be empty; 0
+// when its first byte starts none.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return length;
+}
+
+// Collects one JSON value as text, placing the commas; the caller balances the brackets.
+class JsonWriter {
+ public:
+  void BeginObject() { Open('{'); }
+  void EndObject() { Close('}'); }
+  void BeginArray() { Open('['); }
+  void EndArray() { Close(']'); }
+
+  // Starts a member of an object; the next call writes its value.
+  void Key(std::string_view name) {
+    String(name);
+    text += ':';
+    needsComma = false;
+  }
+  void String(std::string_view value) {
+    Separate();
+    AppendQuoted(value);
+  }
+  // A number, true, false or null, already spelled as JSON.
+  void Literal(std::string_view value) {
+    Separate();
+    text += value;
+  }
+
+  // Whole members. Not overloads: a const char* would pick the bool one.
+  void StringMember(std::string_view name, std::string_view value) {
+    Key(name);
+    String(value);
+  }
+  void IntMember(std::string_view name, int32_t value) {
+    Key(name);
+    Literal(std::to_string(value));
+  }
+  void BoolMember(std::string_view name, bool value) {
+    Key(name);
+    Literal(value ? "true" : "false");
+  }
+
+  void Print() const { std::printf("%s\n", text.c_str()); }
+
+ private:
+  void Open(char bracket) {
+    Separate();
+    text += bracket;
+    needsComma = false;
+  }
+  void Close(char bracket) {
+    text += bracket;
+    needsComma = true;
+  }
+  void Separate() {
+    if (needsComma) text += ',';
+    needsComma = true;
+  }
+  // Strings come off the wire as raw bytes: a byte that is not UTF-8 becomes U+FFFD.
+  void AppendQuoted(std::string_view value) {
+    text += '"';
+    while (!value.empty()) {
+      const size_t length = Utf8SequenceLength(value);
+      const char c = value.front();
+      if (length == 0) {
+        text += "\\ufffd";
+      } else if (length == 1 && static_cast<uint8_t>(c) < 0x20) {
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+        text += escape;
+      } else {
+        if (c == '"' || c == '\\') text += '\\';
+        text += value.substr(0, length);
+      }
+      value.remove_prefix(length == 0 ? 1 : length);
+    }
+    text += '"';
+  }
+
+  std::string text;
+  bool needsComma = false;
+};
+
+// Prints a failing status, as a JSON object when json is set; true when the status is success.
+bool Succeeded(int32_t result, bool json = false) {
   // Reinterpreted as unsigned so it compares with the keystone constants and prints as eight hex
   // digits.
   const auto status = static_cast<uint32_t>(result);
   if (status == keystone::kStatusSuccess) return true;
+  if (json) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", status);
+    JsonWriter failure;
+    failure.BeginObject();
+    failure.StringMember("status", code);
+    failure.StringMember("statusName", StatusName(status));
+    failure.EndObject();
+    failure.Print();
+    return false;
+  }
   std::printf("status=0x%08X (%s)\n", status, StatusName(status));
   return false;
 }
@@ -50,13 +161,16 @@
   // Filled only when the command accepts --user; otherwise it is sent as an empty string.
   std::string user;
   bool raw = false;
+  // Set only when the command accepts --json.
+  bool json = false;
   std::vector<std::string> positional;
 };
 
 // Every option value must follow its option, so --socket given last is rejected as incomplete.
-// --user is an error unless takesUser is set. Anything not starting with -- is kept as a
-// positional, in order: {user, S-1, --socket, p} gives positional {user, S-1} and socket p.
-Arguments Parse(const std::vector<std::string>& args, bool takesUser) {
+// --user is an error unless takesUser is set, and --json unless takesJson is. Anything not
+// starting with -- is kept as a positional, in order: {user, S-1, --socket, p} gives positional
+// {user, S-1} and socket p.
+Arguments Parse(const std::vector<std::string>& args, bool takesUser, bool takesJson = false) {
   Arguments parsed;
   for (size_t i = 0; i < args.size(); ++i) {
     const bool hasValue = i + 1 < args.size();
@@ -66,6 +180,8 @@
       parsed.user = args[++i];
     } else if (args[i] == "--raw") {
       parsed.raw = true;
+    } else if (takesJson && args[i] == "--json") {
+      parsed.json = true;
     } else if (args[i].starts_with("--")) {
       throw UsageError("unknown or incomplete option '" + args[i] + "'");
     } else {
@@ -160,18 +276,36 @@
               flag(field::kUi), flag(field::kHardened));
 }
 
-// The name-value items of a sequence (enrollment values or enrollment parameters).
-void PrintPairs(const Bytes& bytes, uint16_t itemTag, uint16_t nameTag, uint16_t valueTag) {
+// An action's factor list arrives in its text field text57. The bytes are copied into a buffer and
+// read as a list of kFactorData elements.
+std::vector<mfab::FactorDiscoveryFactorData> ReadActionFactors(const std::string& list) {
+  const Bytes bytes(list.begin(), list.end());
+  return mfab::ReadTlvListElements<mfab::FactorDiscoveryFactorData>(
+      bytes.data(), bytes.data() + bytes.size(), mfab::discovery_tag::kFactorData);
+}
+
+// Calls visit(name, value) for the name-value items of a sequence (enrollment values or
+// enrollment parameters), each as soon as it is read.
+template <typename Visit>
+void ForEachPair(const Bytes& bytes, uint16_t itemTag, uint16_t nameTag, uint16_t valueTag,
+                 Visit visit) {
   const uint8_t* end = bytes.data() + bytes.size();
   mfab::ParseTlv(bytes);  // validates the whole sequence before the walk
-  // Items with other tags are skipped. Each matching item's value is parsed on its own, and its
-  // name and value fields are printed one pair per line.
+  // Items with other tags are skipped. Each matching item's value is parsed on its own.
   for (const uint8_t* item = bytes.data(); item != end; item = mfab::TlvNext(item)) {
     if (mfab::TlvTag(item) != itemTag) continue;
     const mfab::TlvIndex fields = mfab::ParseTlv(mfab::TlvValueBegin(item), mfab::TlvValueEnd(item));
-    std::printf("  %s=%s\n", mfab::TlvToString(mfab::GetTlv(fields, nameTag)).c_str(),
-                mfab::TlvToString(mfab::GetTlv(fields, valueTag)).c_str());
-  }
+    visit(mfab::TlvToString(mfab::GetTlv(fields, nameTag)),
+          mfab::TlvToString(mfab::GetTlv(fields, valueTag)));
+  }
+}
+
+// One pair per line.
+void PrintPairs(const Bytes& bytes, uint16_t itemTag, uint16_t nameTag, uint16_t valueTag) {
+  ForEachPair(bytes, itemTag, nameTag, valueTag,
+              [](const std::string& name, const std::string& value) {
+                std::printf("  %s=%s\n", name.c_str(), value.c_str());
+              });
 }
 
 // kind picks the decoder and matches the numbers RunDiscover sends: 0 action, 1 policy, 2
@@ -194,12 +328,7 @@
       for (size_t i = 0; i < data.action.sets.size(); ++i) {
         std::printf("  set %zu: %s\n", i + 1, data.action.sets[i].factorId.c_str());
       }
-      // The factor list arrives in the text field text57. Its bytes are copied into a buffer and
-      // read as a list of kFactorData elements.
-      const Bytes factors(data.action.text57.begin(), data.action.text57.end());
-      for (const auto& factor : mfab::ReadTlvListElements<mfab::FactorDiscoveryFactorData>(
-               factors.data(), factors.data() + factors.size(),
-               mfab::discovery_tag::kFactorData)) {
+      for (const auto& factor : ReadActionFactors(data.action.text57)) {
         PrintFactor(factor, "  ");
       }
       return;
@@ -247,12 +376,125 @@
   }
 }
 
+void WriteFactors(JsonWriter& json, const std::vector<mfab::FactorDiscoveryFactorData>& factors) {
+  namespace field = mfab::discovery_field;
+  json.Key("factors");
+  json.BeginArray();
+  for (const auto& factor : factors) {
+    json.BeginObject();
+    json.StringMember("id", factor.factorId);
+    json.StringMember("name", factor.text04);
+    json.IntMember("type", factor.value3E);
+    json.BoolMember("enrolled", (factor.value3F & field::kEnrolled) != 0);
+    json.BoolMember("supported", (factor.value3F & field::kSupported) != 0);
+    json.BoolMember("continuous", (factor.value3F & field::kContinuous) != 0);
+    json.BoolMember("ui", (factor.value3F & field::kUi) != 0);
+    json.BoolMember("hardened", (factor.value3F & field::kHardened) != 0);
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
+// An array of objects, not one object keyed by name: a name may occur twice.
+void WritePairs(JsonWriter& json, std::string_view key, const Bytes& bytes, uint16_t itemTag,
+                uint16_t nameTag, uint16_t valueTag) {
+  json.Key(key);
+  json.BeginArray();
+  ForEachPair(bytes, itemTag, nameTag, valueTag,
+              [&json](const std::string& name, const std::string& value) {
+                json.BeginObject();
+                json.StringMember("name", name);
+                json.StringMember("value", value);
+                json.EndObject();
+              });
+  json.EndArray();
+}
+
+// A kListSeparator-separated string as an array; empty entries are left out.
+void WriteList(JsonWriter& json, std::string_view list) {
+  json.BeginArray();
+  while (!list.empty()) {
+    const size_t end = list.find(mfab::discovery_field::kListSeparator);
+    const std::string_view entry = list.substr(0, end);
+    if (!entry.empty()) json.String(entry);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  json.EndArray();
+}
+
+// The JSON form of PrintDiscovery, for the same kinds; an empty reply is null. Prints only once
+// the whole reply is decoded, so a malformed one leaves no partial JSON behind.
+void PrintDiscoveryJson(int16_t kind, const Bytes& reply) {
+  JsonWriter json;
+  if (reply.empty()) {
+    json.Literal("null");
+    json.Print();
+    return;
+  }
+  json.BeginObject();
+  switch (kind) {
+    case 0: {
+      mfab::GetPolicyActionFactorsDataResponse::ActionFactorDiscoveryData data;
+      data.Deserialize(reply);
+      json.StringMember("action", data.action.text56);
+      json.StringMember("user", data.user);
+      json.IntMember("setCount", data.action.value4C);
+      json.IntMember("factorCount", data.action.value55);
+      // Counted from 1, as in the text output; 0 on the wire means none.
+      json.Key("firstEnrolledSet");
+      json.Literal(data.action.value4D == 0 ? "null" : std::to_string(data.action.value4D));
+      json.Key("sets");
+      json.BeginArray();
+      for (const auto& set : data.action.sets) WriteList(json, set.factorId);
+      json.EndArray();
+      WriteFactors(json, ReadActionFactors(data.action.text57));
+      break;
+    }
+    case 1: {
+      FactorDiscovery data;
+      data.Deserialize(reply);
+      json.StringMember("user", data.user);
+      WriteFactors(json, data.factors);
+      break;
+    }
+    case 2:
+      WritePairs(json, "values", reply, mfab::discovery_tag::kEnrollmentValue,
+                 mfab::discovery_tag::kValueName, mfab::discovery_tag::kValueText);
+      break;
+    case 3: {
+      UsersDiscovery data;
+      data.Deserialize(reply);
+      json.Key("users");
+      WriteList(json, data.users);
+      break;
+    }
+    case 4: {
+      mfab::GetFactorEnrollmentParametersResponse data;
+      data.Deserialize(reply);
+      const mfab::TlvIndex fields = mfab::ParseTlv(reply);
+      json.StringMember("factor", mfab::TlvToString(mfab::GetTlv(
+                                      fields, mfab::discovery_tag::kParametersFactorId)));
+      json.StringMember("name", mfab::TlvToString(mfab::GetTlv(
+                                    fields, mfab::discovery_tag::kParametersFactorName)));
+      WritePairs(json, "parameters", data.parameters, mfab::applet_tag::kNameValue,
+                 mfab::applet_tag::kName, mfab::applet_tag::kValue);
+      break;
+    }
+    default:
+      json.StringMember("reply", ToHex(reply));
+  }
+  json.EndObject();
+  json.Print();
+}
+
 // Each kind takes an exact number of positionals. action, enrollment and parameters take one
 // value, which becomes the request data; policy and users take none. For example, 'discover
 // enrollment FACTOR --user S' sends kind 2 with the bytes of FACTOR.
 int RunDiscover(const std::vector<std::string>& raw) {
   return Guarded([&] {
-    const Arguments args = Parse(raw, true);
+    const Arguments args = Parse(raw, true, true);
+    if (args.raw && args.json) throw UsageError("discover takes --raw or --json, not both");
     const std::vector<std::string>& p = args.positional;
     if (p.empty()) throw UsageError("discover needs a kind");
     int16_t kind = -1;
@@ -284,10 +526,12 @@
     const int32_t result = MakeClient(args)->GetDiscoveryInfoRpc(
         kind, static_cast<int32_t>(bytes.size()), bytes.empty() ? nullptr : bytes.data(),
         args.user.c_str(), "", &size, out.data());
-    if (!Succeeded(result)) return kExitFailure;
+    if (!Succeeded(result, args.json)) return kExitFailure;
     out.resize(static_cast<size_t>(size));
     if (args.raw) {
       std::printf("%s\n", ToHex(out).c_str());
+    } else if (args.json) {
+      PrintDiscoveryJson(kind, out);
     } else {
       PrintDiscovery(kind, out);
     }
@@ -301,17 +545,25 @@
   // Takes exactly one positional, the SID. The reply is decoded and only its display name is
   // printed, which may be empty.
   return Guarded([&] {
-    const Arguments args = Parse(raw, false);
+    const Arguments args = Parse(raw, false, true);
     if (args.positional.size() != 1) throw UsageError("record needs the user's SID");
     Bytes out(kReplyCapacity);
     int32_t size = kReplyCapacity;
     const int32_t result =
         MakeClient(args)->GetUserRecordsRpc(args.positional[0].c_str(), &size, out.data());
-    if (!Succeeded(result)) return kExitFailure;
+    if (!Succeeded(result, args.json)) return kExitFailure;
     out.resize(static_cast<size_t>(size));
     mfab::UserRecordResponse record;
     record.Deserialize(out);
-    std::printf("DisplayName=%s\n", record.displayName.c_str());
+    if (args.json) {
+      JsonWriter json;
+      json.BeginObject();
+      json.StringMember("displayName", record.displayName);
+      json.EndObject();
+      json.Print();
+    } else {
+      std::printf("DisplayName=%s\n", record.displayName.c_str());
+    }
     return kExitOk;
   });
 }
@@ -337,18 +589,23 @@
     "       keystonectl discover enrollment FACTOR --user SID\n"
     "       keystonectl discover users\n"
     "       keystonectl discover parameters FACTOR\n"
-    "       (each also takes --socket PATH and --raw)\n"
+    "       (each also takes --socket PATH and either --raw or --json)\n"
     "\n"
     "Asks the engine what the policy says (GetDiscoveryInfoRpc kinds 0 to 4), answered from the\n"
     "registry mirror, and prints the record decoded (--raw: in hex): the action's factor sets\n"
     "and the user's state of each factor; the policy's factors; the stored values of one\n"
-    "enrolled factor; the mirrored users; a factor's enrollment parameters.";
+    "enrolled factor; the mirrored users; a factor's enrollment parameters.\n"
+    "\n"
+    "--json prints the decoded record as one JSON value (null for an empty reply), and a failing\n"
+    "status as an object with status and statusName. Bytes that are not UTF-8 become U+FFFD\n"
+    "there; --raw shows them exactly.";
 
 constexpr const char* kRecordUsage =
-    "usage: keystonectl record SID [--socket PATH]\n"
+    "usage: keystonectl record SID [--socket PATH] [--json]\n"
     "\n"
     "Prints the display name the engine resolved for the user (GetUserRecordsRpc); empty when it\n"
-    "resolved none.";
+    "resolved none. --json prints it as an object with displayName, and a failing status as an\n"
+    "object with status and statusName.";
 
 // All four commands register during static initialization, each with its usage text from above.
 const RegisterCommand kRegisterBackup({"backup", "tell the engine to rewrite its registry mirror",
